The library call tests count what a build's texts ask of fontconfig and FreeType, but every project they build holds load messages only. Progress messages name fonts and colours just the same, so a regression that looks up a font again for each progress message, or searches every font found before, would pass unnoticed. The font lookup test and the many-colours test should cover projects of load messages, of progress messages, and of both together. The builds these tests and the kerning test count should also be shown to have really defined their messages, so that a low count cannot come from messages left out.

The promise these tests make is about messages in general: the opening comment says a font is looked up once a build however many messages name it. The projects they build are narrower than that. `AddLoadMessages` makes only `LoadMessage` objects, and every count in the tests comes from a project it filled. A `ProgressMessage` never reaches the counters.

That matters because the two kinds are built differently. A load message becomes a sprite drawn by its text effect, while a progress message becomes an edit text field. Both take their font from the same collection of the build, but each has its own code around that. Extra lookups on the progress path would leave all the present checks green.

The font lookup test shows the gap with concrete numbers. For the case of three fonts it now compares a build of 3 load messages with a build of 60 load messages, and no progress message takes part in either. With the kinds spelled out, the same case compares 3 with 60 load messages, then 3 with 60 progress messages, then 3 of each kind with 60 of each kind, which is 120 messages in the largest build.

The many-colours test has the same hole, and there the growth is what counts. Suppose each progress message compared its font name with that of every message before it. Twenty messages would make 190 comparisons and two hundred would make 19900, far above the limit of ten times 190. Today that fault passes, because the projects hold no progress messages. Once such projects are built, the existing limit catches it.

I could copy `AddLoadMessages` into a second function for progress messages and copy the tests as well. That would repeat the choice of font, size and colour, and the two copies could drift apart. Instead I give the look of the n-th message one function that takes a `TextMessage&`, since both kinds derive from `TextMessage` and its setters for font, colour and text are public. Only the creation of the object, the text effect and the insertion differ between the kinds.

The kinds themselves are a small struct with a name and two flags. A name is useful because the tests loop over the kinds, and `SCOPED_TRACE` can then say which one failed. The file already loops over tables this way for fonts and for invisible characters, so I prefer that to parameterised tests.

The look stays exactly what it is for load messages. Message 25 in the three-font case takes font 25 % 3 = 1, which is FreeSerif, at size 12 + 25 % 20 = 17 and in colour 25 * 0x010203 = 0x19324B. Under the new helper a load message with index 25 gets those same values, and so does the progress message with index 25 when both kinds are present.

That pairing is deliberate. In a project of both kinds, each font is named by load and progress messages alike, so the test covers a font shared between them. It also means that a colour is unique only among messages of one kind, so the comment on the many-colours test has to say so.

For the lookup test I compare like with like. The small build and the large build always hold the same kinds, so the expected equality does not assume that a progress message asks fontconfig for the same things as a load message. It only says that further messages in fonts already named cost no further query. The lookup goes through `PlatformFont` for both kinds, so this most likely holds for progress messages as it does for load messages.

The build made before the counts needs care. It exists so that whatever the process asks only once is out of the way. If it kept to load messages, something asked once by the first progress message would land in the small count and make the equality fail for no good reason. It therefore holds one message of each kind.

The measuring code is also repeated. The font queries have a fixture function, while the foldings and the kerning lookups each have a lambda that makes a project, reads a counter, builds and subtracts. All three counters are functions that take nothing and return `size_t`, so a single fixture function can take the counter as a pointer. The invisible character test keeps its own build, because it reads the project and the warnings afterwards.

A shared function gives one place to check that the counted messages were really built. At present a successful `Build` is the only evidence. An upper limit such as ten times the small count would be met just as well by a build that skipped most of its messages. A load message stores its sprite id when it is built, and a progress message stores the character id of its field, so I expect each of those ids to differ from 0 after a successful build. I make that check only when the build succeeds, since a failed one has already reported its error and would otherwise bury it under further failures.

The kerning test goes on using load messages. Its text is a run of up to 2000 characters the font shows alone, starting at 0x21, so it includes the percent sign, which introduces placeholders in a progress message. Its question is how the adjustments grow with the characters, and the limits of 200 and 2000 characters stay as they are. It gains the check on the sprite id through the shared function.

No existing expectation is loosened: the small counts must still be above 0, the lookups must still be equal, and the growth limits are still ten times. The check above 0 now has a second use, because it shows that a project of progress messages alone does reach fontconfig and the name folding. What remains to be confirmed by running the tests is that progress messages keep to the same limits, which the single font collection of a build makes very probable.

@@ -1,6 +1,6 @@
 // What a build's texts ask of the font libraries, counted as this binary passes the calls on
-// (LibraryCallHooks.h): a font is looked up once a build however many messages name it, and
-// found among the build's fonts as often as messages ask for it, the
+// (LibraryCallHooks.h): a font is looked up once a build however many messages name it, load or
+// progress messages, and found among the build's fonts as often as messages ask for it, the
 // kerning of the embedded font is asked for no more than its characters grow, and a line of
 // invisible characters is never left to the shaper to remove, whose removal of a line of them
 // alone takes time with the square of their number.
@@ -27,23 +27,49 @@
   bool bold;
 };
 
-// Makes the project a preview with `count` load messages more that show `text`, the n-th in the
-// n-th of `fonts` (taken in turn), each of its own size and colour.
-void AddLoadMessages(PreloaderData& project, const std::vector<MessageFont>& fonts, size_t count,
-                     const WideString& text) {
+// Which kinds of message a project shows, with their name for a failure's trace.
+struct MessageKinds {
+  const char* name;
+  bool load;
+  bool progress;
+};
+
+constexpr MessageKinds kLoadMessages = {"load messages", true, false};
+constexpr MessageKinds kProgressMessages = {"progress messages", false, true};
+constexpr MessageKinds kBothKinds = {"load and progress messages", true, true};
+constexpr MessageKinds kEveryChoiceOfKinds[] = {kLoadMessages, kProgressMessages, kBothKinds};
+
+// Has the message show `text` as the one at `index` among those of its kind: in the font at
+// that place of `fonts` (taken in turn), in a size and a colour that follow from the index.
+void SetTextAndLook(TextMessage& message, const std::vector<MessageFont>& fonts, size_t index,
+                    const WideString& text) {
+  FontSpec font;
+  font.SetFontByName(fonts[index % fonts.size()].family);
+  font.SetBold(fonts[index % fonts.size()].bold);
+  font.SetSize(12 + static_cast<int32_t>(index % 20));
+  message.SetFont(font);
+  message.SetColor(static_cast<uint32_t>(index * 0x010203));
+  message.SetText(text);
+}
+
+// Makes the project a preview with `count` messages more of each of `kinds` that show `text`.
+// Where it has both kinds, the n-th of the one looks as the n-th of the other.
+void AddMessages(PreloaderData& project, const MessageKinds& kinds, const std::vector<MessageFont>& fonts,
+                 size_t count, const WideString& text) {
   project.SetTargetUrl(L"http://example.com/target.swf");
   project.SetPreviewMode(true, false);
   for (size_t i = 0; i < count; ++i) {
-    auto message = std::make_unique<LoadMessage>();
-    FontSpec font;
-    font.SetFontByName(fonts[i % fonts.size()].family);
-    font.SetBold(fonts[i % fonts.size()].bold);
-    font.SetSize(12 + static_cast<int32_t>(i % 20));
-    message->SetFont(font);
-    message->SetColor(static_cast<uint32_t>(i * 0x010203));
-    message->SetText(text);
-    message->SetTextEffect(project.GetTextEffectLibrary().FindByName(L"None"));
-    project.InsertLoadMessage(std::move(message), project.GetLoadMessageCount());
+    if (kinds.load) {
+      auto message = std::make_unique<LoadMessage>();
+      SetTextAndLook(*message, fonts, i, text);
+      message->SetTextEffect(project.GetTextEffectLibrary().FindByName(L"None"));
+      project.InsertLoadMessage(std::move(message), project.GetLoadMessageCount());
+    }
+    if (kinds.progress) {
+      auto message = std::make_unique<ProgressMessage>();
+      SetTextAndLook(*message, fonts, i, text);
+      project.InsertProgressMessage(std::move(message), project.GetProgressMessageCount());
+    }
   }
 }
 
@@ -60,13 +86,23 @@
     return ok;
   }
 
-  // The fontconfig queries of a build of `count` load messages in `fonts`.
-  size_t FontQueriesOfABuild(const std::vector<MessageFont>& fonts, size_t count) {
+  // How far `counter` moves over a build of `count` messages of each of `kinds` in `fonts` that
+  // show `text`. The build must define every one of them: messages left out cost nothing.
+  size_t CallsOfABuild(size_t (*counter)(), const MessageKinds& kinds, const std::vector<MessageFont>& fonts,
+                       size_t count, const WideString& text) {
     PreloaderData project;
-    AddLoadMessages(project, fonts, count, L"Loading");
-    const size_t before = librarycalls::FontQueries();
-    EXPECT_TRUE(Build(project)) << error;
-    return librarycalls::FontQueries() - before;
+    AddMessages(project, kinds, fonts, count, text);
+    const size_t before = counter();
+    const bool built = Build(project);
+    const size_t calls = counter() - before;
+    EXPECT_TRUE(built) << error;
+    if (built) {
+      for (int i = 0; i < project.GetLoadMessageCount(); ++i)
+        EXPECT_NE(project.GetLoadMessage(i)->GetSpriteId(), 0) << "load message " << i;
+      for (int i = 0; i < project.GetProgressMessageCount(); ++i)
+        EXPECT_NE(project.GetProgressMessage(i)->GetTextCharacterId(), 0) << "progress message " << i;
+    }
+    return calls;
   }
 
   projecttest::ScratchDir dir;
@@ -75,36 +111,40 @@
 };
 
 // However many messages name a font, in whatever sizes and colours, a build asks fontconfig for
-// it as often as a build of one message in it does.
+// it as often as a build with one message of each of the same kinds in it does.
 TEST_F(TextCostCallsTest, ABuildLooksEachFontUpOnceHoweverManyMessagesNameIt) {
   const std::vector<std::vector<MessageFont>> cases = {
       {{L"DejaVu Sans", false}},
       {{L"DejaVu Sans", false}, {L"FreeSerif", false}, {L"DejaVu Sans", true}},
   };
-  // Whatever a first build of the process asks once, it asks before the counts.
-  FontQueriesOfABuild(cases[0], 1);
+  // Whatever a first build of the process asks once, for either kind, it asks before the counts.
+  CallsOfABuild(librarycalls::FontQueries, kBothKinds, cases[0], 1, L"Loading");
   for (const auto& fonts : cases) {
-    SCOPED_TRACE(std::to_string(fonts.size()) + " fonts");
-    const size_t few = FontQueriesOfABuild(fonts, fonts.size());
-    EXPECT_GT(few, 0u);
-    EXPECT_EQ(FontQueriesOfABuild(fonts, 60), few);
+    for (const MessageKinds& kinds : kEveryChoiceOfKinds) {
+      SCOPED_TRACE(std::to_string(fonts.size()) + " fonts, " + kinds.name);
+      const auto queries = [&](size_t count) {
+        return CallsOfABuild(librarycalls::FontQueries, kinds, fonts, count, L"Loading");
+      };
+      const size_t few = queries(fonts.size());
+      EXPECT_GT(few, 0u);
+      EXPECT_EQ(queries(60), few);
+    }
   }
 }
 
-// Ten times as many messages, each in its own colour, compare or fold the names of their fonts at
-// most ten times as often: each finds its font among the build's at once, not by comparing it
-// with every font found before.
+// Ten times as many messages, each in a colour no other of its kind has, compare or fold the
+// names of their fonts at most ten times as often: each finds its font among the build's at
+// once, not by comparing it with every font found before.
 TEST_F(TextCostCallsTest, MessagesOfManyColoursFindTheirFontAtOnce) {
-  const auto foldings = [&](size_t count) {
-    PreloaderData project;
-    AddLoadMessages(project, {{L"DejaVu Sans", false}}, count, L"Loading");
-    const size_t before = librarycalls::NameFoldings();
-    EXPECT_TRUE(Build(project)) << error;
-    return librarycalls::NameFoldings() - before;
-  };
-  const size_t few = foldings(20);
-  EXPECT_GT(few, 0u);
-  EXPECT_LE(foldings(200), 10 * few);
+  for (const MessageKinds& kinds : kEveryChoiceOfKinds) {
+    SCOPED_TRACE(kinds.name);
+    const auto foldings = [&](size_t count) {
+      return CallsOfABuild(librarycalls::NameFoldings, kinds, {{L"DejaVu Sans", false}}, count, L"Loading");
+    };
+    const size_t few = foldings(20);
+    EXPECT_GT(few, 0u);
+    EXPECT_LE(foldings(200), 10 * few);
+  }
 }
 
 // A message of ten times as many different characters asks for at most ten times as many
@@ -121,11 +161,8 @@
       characters.push_back(static_cast<wchar_t>(c));
   ASSERT_EQ(characters.size(), 2000u);
   const auto lookups = [&](size_t count) {
-    PreloaderData project;
-    AddLoadMessages(project, {{L"DejaVu Sans", false}}, 1, characters.substr(0, count));
-    const size_t before = librarycalls::KerningLookups();
-    EXPECT_TRUE(Build(project)) << error;
-    return librarycalls::KerningLookups() - before;
+    return CallsOfABuild(librarycalls::KerningLookups, kLoadMessages, {{L"DejaVu Sans", false}}, 1,
+                         characters.substr(0, count));
   };
   const size_t few = lookups(200);
   EXPECT_GT(few, 0u);
@@ -149,7 +186,7 @@
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     PreloaderData project;
-    AddLoadMessages(project, {{L"DejaVu Sans", false}}, 1, WideString(3000, kind.character));
+    AddMessages(project, kLoadMessages, {{L"DejaVu Sans", false}}, 1, WideString(3000, kind.character));
     const size_t before = librarycalls::GlyphsTheShaperRemoved();
     ASSERT_TRUE(Build(project)) << error;
     EXPECT_EQ(librarycalls::GlyphsTheShaperRemoved() - before, 0u);
